The failing start-up tests accept a case once its operation was called at all, even if the armed later call never happened. Require the armed fault to have fired. Also cover failures of the remaining text buffers and of notifier types registered twice, where incomplete clean-up could go unnoticed.

FailingStartUp arms one fault, runs Startup, expects 'EPN ' and then checks that nothing stays registered. The guard against a false pass is that Calls(f.op) is above zero. That is enough when onCall is 0 or 1, because the first call is then the one that fails. It is too weak for a case such as menu.addItem with onCall 20 or 45: a single menu.addItem call satisfies it, although the comment claims the armed call is proven to have happened.

Take menu.addItem with onCall 45, and suppose start-up stops for an unrelated reason after 10 items. Today 10 is greater than 0, so the guard passes while the clean-up after the 45th item was never exercised. With the new checks, 10 is less than 45 and the case fails. FaultInjector also has Unfired, which lists the faults that never made a call fail, so the pending fault shows up there too. I want both checks: the count shows how far start-up got, and Unfired states directly that the fault took effect. For onCall 0, which means every call fails, the required count is 1, so those cases ask for the same count as before.

The block cases near the top of the list cover QaviGlobals and TextBuffer2. The record also owns TextBuffer and two blocks that share the name TextBuffer3. Since the injector counts by name, onCall 1 and 2 are needed to reach those two separately. A fault with onCall 0 would always stop at the first one and leave the second untested.

The shared-name problem applies to notifiers as well. The shutdown type is registered by the base and again by the module, and the write post-process type is registered twice by the module. The second post-process registration is the interesting one, because only the later handle is kept in the plugin's field, so the undo must withdraw the earlier one by other means, probably through its list of registrations. The existing assertions on inactive notifiers, held suites and Problems() already state the right outcome, so the new cases need no assertions of their own.

@@ -296,9 +296,10 @@
   // The fault is armed before Startup, so start-up runs until that call fails.
   app().faults.Fail(f.op, f.code, f.onCall);
   EXPECT_EQ(driver().Startup(), FourCC("EPN "));
-  // A count above zero proves the armed call happened, so a pass cannot come from a start-up that
-  // stopped earlier.
-  EXPECT_GT(app().faults.Calls(f.op), 0) << "the fault was reached";
+  // The count must reach the armed call (the first when onCall is 0) and the fault must have made
+  // it fail, so a pass cannot come from a start-up that stopped earlier for another reason.
+  EXPECT_GE(app().faults.Calls(f.op), std::max(f.onCall, 1)) << "the armed call was reached";
+  EXPECT_EQ(app().faults.Unfired(), std::vector<std::string>{}) << "the fault made its call fail";
   EXPECT_EQ(app().suites.TotalAcquired(), 0);
   for (const auto& n : app().notifiers) EXPECT_FALSE(n.active) << n.type;
   // Items may stay in the host's list but each must be marked removed.
@@ -317,7 +318,17 @@
     ::testing::Values(StartUpFault{"acquire:AI Expand Suite", kSuiteNotFoundErr, 0},
                       StartUpFault{"notifier:AI Application Started Notifier", kOutOfMemoryErr, 0},
                       StartUpFault{"block:QaviGlobals", kOutOfMemoryErr, 0},
+                      StartUpFault{"block:TextBuffer", kOutOfMemoryErr, 0},
                       StartUpFault{"block:TextBuffer2", kOutOfMemoryErr, 0},
+                      // Two buffers are allocated under the name "TextBuffer3"; each fails once.
+                      StartUpFault{"block:TextBuffer3", kOutOfMemoryErr, 1},
+                      StartUpFault{"block:TextBuffer3", kOutOfMemoryErr, 2},
+                      // The base and the module both register for the shutdown, and the module
+                      // registers twice for the write post-process: the second call fails with the
+                      // first registration already made.
+                      StartUpFault{"notifier:AI Application Shutdown Notifier", kOutOfMemoryErr, 1},
+                      StartUpFault{"notifier:AI Application Shutdown Notifier", kOutOfMemoryErr, 2},
+                      StartUpFault{"notifier:AI Document Write Postprocess Notifier", kOutOfMemoryErr, 2},
                       StartUpFault{"menu.addGroup", kOutOfMemoryErr, 1},
                       StartUpFault{"menu.addItem", kOutOfMemoryErr, 20},
                       StartUpFault{"menu.addItem", kOutOfMemoryErr, 45},
